The hand-moved clock in the date tests can only be shifted by a span, so a test that needs a particular moment has to work out the distance to it first. Let a test place the clock at an absolute UTC moment. Use that to check the current local time just before and at the 2024 spring and autumn clock changes in Central Europe, where an offset mistake would show.

The only way to move `ManualClock` after construction is `Advance`, which adds the ticks of a `TimeSpan` to `_ticks`. That suits tests about elapsed time, but it is awkward for a test about fixed calendar moments. To get from 2024-01-15 00:00 UTC to the spring change at 2024-03-31 01:00 UTC, a test would have to call `Advance(TimeSpan(76, 1, 0, 0))`, and the autumn change is another 210 days later. Those day counts hide the dates that matter, and one wrong count shifts every step after it.

I give the helper a `Set` method that assigns the UTC ticks directly. Assigning a fresh object to the existing clock is not possible, because `operator=` is deleted. Building a new clock for each moment would work, but moving one clock through the year is closer to what a running game sees. `Set` takes an `std::int64_t` because that is what `_ticks` stores, and `Advance` keeps its behaviour, so tests that call it are unaffected.

The new test uses `Set` for the two moments in 2024 at which Central European time changes its offset, both at 01:00 UTC. In spring, 00:59:59 UTC is 01:59:59 local, and one second later the local time is 03:00:00. In autumn, 00:59:59 UTC is 02:59:59 local, and one second later it is 02:00:00. An offset fixed at UTC+1 would fail on the spring side after the change and on the autumn side before it. Checking the hour on both sides therefore pins the offset as well as the second at which it switches.

The test also pins what subtraction means here. The class declares the difference of two date-times to be the difference of their ticks, whatever the kinds. Over the same real second, two `UtcNow` readings differ by 1 second, while two `Now` readings differ by 3601 seconds in spring and by -3599 seconds in autumn. This may surprise anyone who measures elapsed time with local values, so the expected numbers belong in the case table next to the hours.

I leave the stored binary form out of this test on purpose. In autumn the local hour from 02:00 to 03:00 occurs twice, and a local `DateTime` carries only ticks and a kind, so turning such a value back into UTC is ambiguous. The header does not say which of the two moments is chosen, and a test should not settle that by accident. Going from UTC to local time has no such ambiguity, and that is the only direction that reading `Now` should need. The expected hours follow from the zone's rules, so they do not depend on the engine's own arithmetic.

@@ -73,6 +73,8 @@
     ManualClock& operator=(const ManualClock&) = delete;
     // Takes effect at the next Now or UtcNow; a negative span sets the clock back.
     void Advance(TimeSpan span) { _ticks += span.Ticks(); }
+    // Jumps to an absolute moment, for tests about particular dates rather than elapsed time.
+    void Set(std::int64_t utcTicks) { _ticks = utcTicks; }
 
 private:
     std::int64_t _ticks;
@@ -296,6 +298,36 @@
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::UTC);
 }
 
+TEST(DateTime, NowSwitchesOffsetAtTheSummerTimeChanges) {
+    ScopedTimeZone zone(CENTRAL_EUROPE);
+    ManualClock clock(JAN_15_2024);
+    struct Case { int month, day, hourBefore, hourAfter; double localSeconds; };
+    // Both changes of 2024 happen at 01:00 UTC. In spring 01:59:59 is followed by 03:00:00, in
+    // autumn 02:59:59 by 02:00:00, so one real second moves the local time by an hour more or an
+    // hour less than that.
+    const Case cases[] = {
+        {3, 31, 1, 3, 3601},
+        {10, 27, 2, 2, -3599},
+    };
+    for (const auto& c : cases) {
+        const auto change = DateTime::FromComponents(2024, c.month, c.day, 1, 0, 0, DateTimeKind::UTC);
+        ASSERT_TRUE(change.has_value());
+        clock.Set(change->Ticks() - TimeSpan::TICKS_PER_SECOND);
+        const DateTime before = DateTime::Now();
+        const DateTime utcBefore = DateTime::UtcNow();
+        EXPECT_EQ(before.Hour(), c.hourBefore) << c.month;
+        EXPECT_EQ(before.Minute(), 59) << c.month;
+
+        clock.Set(change->Ticks());
+        const DateTime after = DateTime::Now();
+        EXPECT_EQ(after.Hour(), c.hourAfter) << c.month;
+        EXPECT_EQ(after.Minute(), 0) << c.month;
+        // Only the UTC readings give the time that really passed.
+        EXPECT_DOUBLE_EQ((DateTime::UtcNow() - utcBefore).TotalSeconds(), 1) << c.month;
+        EXPECT_DOUBLE_EQ((after - before).TotalSeconds(), c.localSeconds) << c.month;
+    }
+}
+
 TEST(DateTime, ParseDateGivesTheStartOfThatDayInLocalTime) {
     ScopedTimeZone zone(EASTERN);
     const auto date = DateTime::ParseDate("2024-01-15");
